The address label tests leave several cases open. The sheets used so far say little about a last row that is exactly full, or about other divisions of the same labels into rows and pages. Client and company labels are not checked side by side, and an undefined sheet is tried for agencies alone. Accented text and text beyond column 255 are not covered either. The activity date is not tested for a partner without bookings, or for one with both an earlier and a later arrival. Please cover these cases, and more forms of the sheet key, keeping the existing checks.

The label listings depend on counting: labels in a row, rows on a page, characters in a line. A mistake of one in any of these counts puts addresses across the edge of a sticker. The present tests cover the ordinary course of each rule, but they leave out several inputs where a wrong count would show. I want to add those inputs without weakening what is already asserted.

The activity date test shows the gap most clearly. It stores three agencies, two clients and two companies. The booking on the date belongs to agency 2, the one on the day before to agency 1, and the later one to agency 3, so each of these partners has exactly one booking. A filter that looked only at a partner's first booking, or only at the last one, would still return "Agencia 2" and "Agencia 3".

I therefore add two kinds of partner. Agency 4, client 13 and company 23 arrive on 18 December 2026 and again on 2 January 2027, so the earlier arrival must not hide the later one. Agency 5, client 14 and company 24 have no booking, so a date must leave them out. With the date at 20 December 2026, the expected agencies become 2, 3 and 4, the clients become Bravo and Castro, and the companies become 21 and 23.

The run without a date gains from the same data. Today it lists Abad, whose only arrival is the day before, next to Bravo. With four clients it must list all four, including Duque, who has no booking at all. I also run agencies with a date of 3 January 2027, one day after the last stored arrival, and expect no names. This covers the case where the filter leaves nobody.

Clients and companies are now needed in three tests, so their creation moves out of the activity test into a fixture helper. The company loop there writes the record field by field, and copying it would be worse than sharing it. The helper stores clients 11 to 14 and companies 21 to 24, with names that sort in the same order as their numbers. The expected order then does not depend on whether the default order goes by number or by name.

For pages, I want the expected output to read like the sheet itself. A small type describes pages as lists of rows, and rows as lists of agency numbers. A helper turns that description into the lines of a file: one blank margin line for each page, then four text lines for each row. I compare files and not printed pages because a file keeps no skipped lines, so the whole content can be compared without trimming blanks.

Take seven agencies and the sheet "5,35,2,3,1,1", which has two labels a row and three rows a page. The rows are 1 and 2, 3 and 4, 5 and 6 on the first page, and agency 7 alone on the second. The file must hold one margin line, twelve text lines, another margin line and four text lines, eighteen in total. The printed run must report two pages. No present test puts several labels in a row and also crosses to a second page.

The same seven agencies go through three more sheets. Three labels a row and two rows a page again give two pages, four labels a row give a single page, and one label a row with three rows a page gives three pages. In these cases the last page still has room for another row. I choose that deliberately, because whether a page that is exactly full already opens the next one is not something I can settle from the tests and the header, and I do not want to assert a guess.

An exactly full last row is a different matter, because the header says that the final flush happens only when the row holds a label. Six agencies at three labels a row must give one margin line and eight text lines, and nothing after them. If an empty row were also flushed, a comparison that drops trailing blanks would probably miss it. The exact comparison of the file fails on the extra lines.

Clients and companies get a row test of their own with three labels a row. The first printed line must hold three names, and the fifth line must hold the fourth name. I check only the name lines. What the other lines of a client or company label contain when the address is empty is not something the present checks pin down, so I leave it out. The full four lines stay covered through agencies, whose address fields the fixture fills in.

Text placement inside a row is easier to test directly than through a listing. PutText and ClearRow are protected, so a small derived class in the test makes them public and gives Execute an empty body. "Ñandú" takes seven bytes in UTF-8 but five characters, and "Sol" put at column 37 must start at index 36 of the row. If columns were counted in bytes, the second label would probably move to the side.

The same test puts "abc" at column 254. The header says that text past column 255 is lost, so "ab" must stay in columns 254 and 255 and the "c" must not appear. Lines 2 and 3 must remain blank, and ClearRow must blank all four lines. I compare the char32_t strings inside EXPECT_TRUE, so that the test does not depend on how the installed googletest prints them. The size checks before substr stop the test cleanly if a line is too short.

The sheet key cases follow the two parsing rules that the tests already state: a field that is not a number takes no place, and an empty field counts as 0. So "x,9,35" gives 9 and 35 as the first two values, while ",35,3,8" gives 0, 35, 3 and 8. Two such fields in a row, one at the end, and a key that is only "x" complete the set. I leave out a key with more than six numbers, because what happens to a seventh still has to be checked.

The test of an undefined sheet runs only agencies today, with three keys. Each of the three listings has its own Execute, so one of them could skip the check without any test noticing. I run all three for every key and add "x", which leaves no lines per label. The messages are cleared before each run, because otherwise the message from agencies would satisfy the check for clients and companies. A trace with the listing's name tells which one failed.

@@ -1,5 +1,6 @@
-// The address labels: the sheet key's parsing, the placing of labels in rows and pages, the last
-// short row, the activity date of clients, agencies and companies, and a sheet not defined.
+// The address labels: the sheet key's parsing, the placing of texts in a row and of labels in rows
+// and pages, the last row short or full, the activity date of clients, agencies and companies, and
+// a sheet not defined.
 #include "frontoffice/listings/engine/etiquetalist.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,16 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A listing that prints nothing: the test itself puts the texts into its row.
+class EtiquetaFilaSuelta : public TEtiquetaThread {
+public:
+    using TEtiquetaThread::ClearRow;
+    using TEtiquetaThread::PutText;
+
+protected:
+    void Execute() override {}
+};
 
 // Each test writes the sheet's ini key and stores its partners before it runs a label listing. The
 // key must come before the listing object is created: TheSheetKeyReadsItsNumbersInTurn finds the
@@ -65,6 +76,35 @@
         }
         return {EtiquetaFila(l1), EtiquetaFila(l2), EtiquetaFila(l3), EtiquetaFila(l4)};
     }
+    // The agencies of each page, row by row.
+    using Paginas = std::vector<std::vector<std::vector<int>>>;
+    // A file's lines for a sheet with one margin line: a blank one atop each page, then four a row.
+    static std::vector<std::string> EtiquetaFichero(const Paginas& paginas)
+    {
+        std::vector<std::string> s;
+        for (const auto& pagina : paginas) {
+            s.emplace_back();
+            for (const std::vector<int>& fila : pagina)
+                for (const std::string& linea : EtiquetaBloque(fila)) s.push_back(linea);
+        }
+        return s;
+    }
+    // Clients 11..14 and companies 21..24, in the same order by number and by name.
+    static void AddEtiquetaClientesYEmpresas()
+    {
+        ASSERT_NE(Add(Client(11, "Abad", "Ana")), 0);
+        ASSERT_NE(Add(Client(12, "Bravo", "Luis")), 0);
+        ASSERT_NE(Add(Client(13, "Castro", "Eva")), 0);
+        ASSERT_NE(Add(Client(14, "Duque", "Ivo")), 0);
+        TDbIndex& em = DbCatalog().Index("EMNUMERO");
+        for (int32_t n : {21, 22, 23, 24}) {
+            em.Clear();
+            em.Rec<EM_RECORD>().Estado = ' ';
+            em.Rec<EM_RECORD>().Numero = n;
+            (void)em.Rec<EM_RECORD>().Nombre.SetText("Empresa " + std::to_string(n));
+            ASSERT_TRUE(em.Add());
+        }
+    }
 };
 
 }  // namespace
@@ -79,7 +119,10 @@
     // empty field does take one and gives 0, so in "9,,35" the 35 is the third. Values missing at
     // the end stay 0.
     for (const Caso& c : {Caso{"9,x,35,3", {9, 35, 3, 0, 0, 0}}, Caso{"9,,35", {9, 0, 35, 0, 0, 0}},
-                          Caso{"9,35,3,8,2,1", {9, 35, 3, 8, 2, 1}}, Caso{"", {0, 0, 0, 0, 0, 0}}}) {
+                          Caso{"9,35,3,8,2,1", {9, 35, 3, 8, 2, 1}}, Caso{"", {0, 0, 0, 0, 0, 0}},
+                          Caso{"x,9,35", {9, 35, 0, 0, 0, 0}}, Caso{"9,x,y,35", {9, 35, 0, 0, 0, 0}},
+                          Caso{"9,35,x", {9, 35, 0, 0, 0, 0}}, Caso{"x", {0, 0, 0, 0, 0, 0}},
+                          Caso{"9,,,35", {9, 0, 0, 35, 0, 0}}, Caso{",35,3,8", {0, 35, 3, 8, 0, 0}}}) {
         SCOPED_TRACE(c.def);
         SetSheet(c.def);
         TEtiquetasAgencias l;
@@ -87,6 +130,28 @@
                                     l.MarginColumns}),
                   c.valores);
     }
+}
+
+TEST_F(EtiquetaListTest, ARowCountsItsColumnsInCharactersAndLosesTextPastColumn255)
+{
+    SetSheet("9,35,3,8,2,1");
+    EtiquetaFilaSuelta l;
+    l.ClearRow();
+    // Five characters in seven bytes: the next label's text still starts at column 37.
+    l.PutText(1, 1, "Ñandú");
+    l.PutText(1, 37, "Sol");
+    ASSERT_GE(l.RowLine(1).size(), 39u);
+    EXPECT_TRUE(l.RowLine(1).substr(0, 5) == U"Ñandú");
+    EXPECT_TRUE(l.RowLine(1).substr(36, 3) == U"Sol");
+    l.PutText(4, 254, "abc");
+    ASSERT_GE(l.RowLine(4).size(), 255u);
+    EXPECT_TRUE(l.RowLine(4).substr(253, 2) == U"ab");
+    EXPECT_EQ(l.RowLine(4).find(U'c'), std::u32string::npos);
+    auto vacia = [&l](int line) { return l.RowLine(line).find_first_not_of(U' ') == std::u32string::npos; };
+    EXPECT_TRUE(vacia(2));
+    EXPECT_TRUE(vacia(3));
+    l.ClearRow();
+    for (int line = 1; line <= 4; ++line) EXPECT_TRUE(vacia(line)) << line;
 }
 
 TEST_F(EtiquetaListTest, SevenLabelsFillTwoRowsOfThreeAndARowOfOneUnderTheMargin)
@@ -112,6 +177,54 @@
     EXPECT_EQ(impresas, esperadas);
     EXPECT_EQ(l.PrintList().PageLength, 8 * 9 + 1 + 2);
     EXPECT_EQ(pages_, 1);
+}
+
+TEST_F(EtiquetaListTest, NoEmptyRowFollowsALastRowThatIsFull)
+{
+    SetSheet("5,35,3,8,1,1");
+    AddEtiquetaAgencias(6);
+    const Paginas paginas = {{{1, 2, 3}, {4, 5, 6}}};
+    TEtiquetasAgencias l;
+    EXPECT_EQ(ListingCsvTextLines(RunToFile(l)), EtiquetaFichero(paginas));
+}
+
+TEST_F(EtiquetaListTest, TheSheetDividesSevenLabelsIntoRowsAndPages)
+{
+    struct Caso {
+        const char* def;
+        Paginas paginas;
+    };
+    AddEtiquetaAgencias(7);
+    // The third number is the labels of a row, the fourth the rows of a page.
+    for (const Caso& c : {Caso{"5,35,2,3,1,1", {{{1, 2}, {3, 4}, {5, 6}}, {{7}}}},
+                          Caso{"5,35,3,2,1,1", {{{1, 2, 3}, {4, 5, 6}}, {{7}}}},
+                          Caso{"5,35,4,3,1,1", {{{1, 2, 3, 4}, {5, 6, 7}}}},
+                          Caso{"5,35,1,3,1,1", {{{1}, {2}, {3}}, {{4}, {5}, {6}}, {{7}}}}}) {
+        SCOPED_TRACE(c.def);
+        SetSheet(c.def);
+        TEtiquetasAgencias impresa;
+        RunPrinted(impresa, 200);
+        EXPECT_EQ(pages_, static_cast<int>(c.paginas.size()));
+        TEtiquetasAgencias fichero;
+        EXPECT_EQ(ListingCsvTextLines(RunToFile(fichero)), EtiquetaFichero(c.paginas));
+    }
+}
+
+TEST_F(EtiquetaListTest, ClientsAndCompaniesStandSideBySideInTheirRows)
+{
+    // Four lines a label and no margin lines: the second row's names are on the fifth line.
+    SetSheet("4,35,3,10,0,1");
+    AddEtiquetaClientesYEmpresas();
+    TEtiquetasClientes cl;
+    const std::vector<std::string> clientes = RunPrinted(cl, 200);
+    ASSERT_GE(clientes.size(), 5u);
+    EXPECT_EQ(clientes[0], EtiquetaFila({"Abad, Ana", "Bravo, Luis", "Castro, Eva"}));
+    EXPECT_EQ(clientes[4], "Duque, Ivo");
+    TEtiquetasEmpresas emp;
+    const std::vector<std::string> empresas = RunPrinted(emp, 200);
+    ASSERT_GE(empresas.size(), 5u);
+    EXPECT_EQ(empresas[0], EtiquetaFila({"Empresa 21", "Empresa 22", "Empresa 23"}));
+    EXPECT_EQ(empresas[4], "Empresa 24");
 }
 
 TEST_F(EtiquetaListTest, ARowPastTheSheetStartsAPageWithItsMarginAndAFileKeepsNoSkippedLines)
@@ -137,17 +250,9 @@
 {
     // Labels of exactly four lines, one a row and without margins, leave no gaps.
     SetSheet("4,30,1,10,0,0");
-    AddEtiquetaAgencias(3);
-    ASSERT_NE(Add(Client(11, "Abad", "Ana")), 0);
-    ASSERT_NE(Add(Client(12, "Bravo", "Luis")), 0);
-    TDbIndex& em = DbCatalog().Index("EMNUMERO");
-    for (int32_t n : {21, 22}) {
-        em.Clear();
-        em.Rec<EM_RECORD>().Estado = ' ';
-        em.Rec<EM_RECORD>().Numero = n;
-        (void)em.Rec<EM_RECORD>().Nombre.SetText("Empresa " + std::to_string(n));
-        ASSERT_TRUE(em.Add());
-    }
+    // Agency 5, client 14 and company 24 get no booking.
+    AddEtiquetaAgencias(5);
+    AddEtiquetaClientesYEmpresas();
     const uint16_t fecha = Day(20, 12, 2026);
     auto reserva = [](int32_t loc, uint16_t llegada, int16_t ag, int32_t cl, int32_t emp) {
         EG_RECORD eg = Booking(loc, llegada);
@@ -159,6 +264,8 @@
     reserva(1001, fecha, 2, 12, 21);              // on the date
     reserva(1002, Day(19, 12, 2026), 1, 11, 22);  // the day before
     reserva(1003, Day(31, 12, 2026), 3, 0, 0);    // later
+    reserva(1004, Day(18, 12, 2026), 4, 13, 23);  // before, and the same partners
+    reserva(1005, Day(2, 1, 2027), 4, 13, 23);    // again later
     auto primeras = [this](TEtiquetaThread& l) {
         std::vector<std::string> out;
         const std::vector<std::string> lines = RunPrinted(l, 200);
@@ -169,31 +276,45 @@
     };
     TEtiquetasAgencias ag;
     ag.FechaActividad = fecha;
-    EXPECT_EQ(primeras(ag), (std::vector<std::string>{"Agencia 2", "Agencia 3"}));
+    EXPECT_EQ(primeras(ag), (std::vector<std::string>{"Agencia 2", "Agencia 3", "Agencia 4"}));
+    // The day after the last arrival keeps nobody.
+    TEtiquetasAgencias nadie;
+    nadie.FechaActividad = Day(3, 1, 2027);
+    EXPECT_THAT(primeras(nadie), IsEmpty());
     TEtiquetasClientes cl;
     cl.FechaActividad = fecha;
-    EXPECT_EQ(primeras(cl), (std::vector<std::string>{"Bravo, Luis"}));
+    EXPECT_EQ(primeras(cl), (std::vector<std::string>{"Bravo, Luis", "Castro, Eva"}));
     // Without a date no booking is asked for, so Abad is listed although his only arrival is the
-    // day before.
+    // day before, and Duque although he has none.
     TEtiquetasClientes todos;
-    EXPECT_EQ(primeras(todos), (std::vector<std::string>{"Abad, Ana", "Bravo, Luis"}));
+    EXPECT_EQ(primeras(todos),
+              (std::vector<std::string>{"Abad, Ana", "Bravo, Luis", "Castro, Eva", "Duque, Ivo"}));
     TEtiquetasEmpresas emp;
     emp.FechaActividad = fecha;
-    EXPECT_EQ(primeras(emp), (std::vector<std::string>{"Empresa 21"}));
+    EXPECT_EQ(primeras(emp), (std::vector<std::string>{"Empresa 21", "Empresa 23"}));
 }
 
 TEST_F(EtiquetaListTest, ASheetWithoutLabelsIsToldAndPrintsNothing)
 {
     AddEtiquetaAgencias(2);
-    // Three ways to have no usable sheet: no key at all, no labels per row, and no lines per
-    // label.
-    for (const char* def : {"", "9,35,0,8,2,1", "0,35,3,8"}) {
+    AddEtiquetaClientesYEmpresas();
+    auto avisa = [this](TEtiquetaThread& l, const char* listado) {
+        SCOPED_TRACE(listado);
+        // Drops the previous run's message, which would otherwise satisfy the check below.
+        ClearMessages();
+        EXPECT_THAT(RunPrinted(l), IsEmpty());
+        EXPECT_THAT(Messages(), Contains(kEtiquetasNoDefinidas));
+    };
+    // Four ways to have no usable sheet: no key at all, no labels per row, no lines per label, and
+    // a key without a number.
+    for (const char* def : {"", "9,35,0,8,2,1", "0,35,3,8", "x"}) {
         SCOPED_TRACE(def);
         SetSheet(def);
-        // Drops the previous sheet's message, which would otherwise satisfy the check below.
-        ClearMessages();
-        TEtiquetasAgencias l;
-        EXPECT_THAT(RunPrinted(l), IsEmpty());
-        EXPECT_THAT(Messages(), Contains(kEtiquetasNoDefinidas));
-    }
-}
+        TEtiquetasAgencias ag;
+        avisa(ag, "agencias");
+        TEtiquetasClientes cl;
+        avisa(cl, "clientes");
+        TEtiquetasEmpresas emp;
+        avisa(emp, "empresas");
+    }
+}
